The accumulation benchmarks time the blocked walk only through `add_voigt_line`, which picks the widest vector unit of the machine by itself. On an AVX-512 machine nobody can see what the AVX2 or baseline walk costs, and the output does not say which unit was timed, so figures from two machines are hard to compare. I want separate timings for the baseline, AVX2 and AVX-512F walks at the narrowest and widest Lorentz widths, with units the machine lacks reported as skipped. Each accumulation label should also name its walk; existing benchmark names stay.

Today there are two accumulation benchmarks. `BM_AddVoigtLine` hands `tesk::add_voigt_line` to `add_line_benchmark`, and `BM_AddVoigtLinePlain` hands it `tesk::add_voigt_line_plain`. The library header says that `add_voigt_line` chooses the widest vector unit of the machine at each call. The first benchmark therefore measures whatever the host happens to support, and the other compiled walks are never timed on that host.

The label hides this as well. It is built from "grid points, alpha_l = " and the width, and nothing else. With argument 1000 the half width is 0.1 cm-1, and both benchmarks print "grid points, alpha_l = 0.100000 cm-1". Someone comparing saved output from an AVX2 laptop with output from an AVX-512 server sees two different speeds and no hint that two different loops ran.

The library already offers what is needed: `add_voigt_line_on` takes a `VectorUnit`, and `vector_unit_available` says whether the machine can run it. The header requires the unit to be available, so a benchmark that forces a unit has to ask first. Calling the AVX-512F walk on a machine without it breaks that precondition and would probably end in an illegal instruction, which would take the rest of the benchmark run down too.

The obstacle here is the `AddLine` alias. It is a plain function pointer with five parameters, while `add_voigt_line_on` takes the unit as a sixth, leading one. A lambda that captures the unit does not convert to a function pointer. I could write one wrapper function per unit, or a wrapper templated on the unit, but turning `add_line_benchmark` into a template over the callable is shorter and leaves the two existing callers passing their functions as they do now. `std::function` would also work, but it adds a type-erased call for no gain.

For the cases I use `BENCHMARK_CAPTURE` with one instance per unit, so the unit appears in the benchmark name, for example `BM_AddVoigtLineOn/avx2/1000`, and can be selected with a filter. The alternative is to register only the available units at run time, which means replacing `BENCHMARK_MAIN()` with a custom main. I prefer fixed registration: the list of benchmarks is then the same on every machine, and a missing unit is stated instead of silently absent. The arguments are 1 and 1000, the same two as the plain walk, so each unit can be set against the point-by-point reference at both ends of the width range without tripling the full set of four.

When a unit is unavailable, the benchmark calls `state.SkipWithError` and returns before it reaches `add_line_benchmark`, so the timing loop is never entered and the walk is never called. The library prints such a row as an error carrying the message "vector unit not available on this machine". That wording is a little loud for an expected situation, but `SkipWithError` is long established in the benchmark library, whereas the quieter `SkipWithMessage` needs a newer release, and I do not want to raise the required version for this.

The label gets a description of the walk, passed in by each benchmark. For `BM_AddVoigtLine` I work out the unit by testing `avx512f`, then `avx2`, and falling back to `baseline`, which follows the documented rule that `add_voigt_line` takes the widest unit available. On a machine whose widest unit is AVX2, argument 1000 then gives "grid points, blocks, avx2, alpha_l = 0.100000 cm-1", while the plain walk gives "grid points, point by point, alpha_l = 0.100000 cm-1". This probe repeats a choice the library makes internally, so a fourth unit added to `VectorUnit` later would need a place in it and in the function that names the units.

Existing benchmark names, arguments and time units remain, so filters and comparisons keyed on names keep working. Only the label text differs, and a script that parses labels would notice. The label code already relies on `std::to_string` without including `<string>`; since I now take a `std::string` parameter too, I include that header directly. The opening comment and the one above `add_line_benchmark` also have to mention the separate units.

There is little to assert in a benchmark, because the header already promises the same bits from every unit and the tests are the place to hold that. What I would check by running it is that the `BM_AddVoigtLine` row and the row of the unit named in its label come out close at the same argument, and that a machine without AVX-512F shows the skipped rows and still goes on to the plain walk.

@@ -1,12 +1,14 @@
 // Speed of the innermost loop of the spectra: Voigt function evaluations per
 // second over the arguments a line wing produces, and grid points per second
-// of whole profile accumulations, walked in blocks and point by point. A 0.001 cm-1 grid, a Doppler half width of
-// 3e-3 cm-1 and Lorentz half widths from 1e-4 to 0.1 cm-1 (upper stratosphere
-// to ground).
+// of whole profile accumulations, walked in blocks (with the vector unit that
+// add_voigt_line takes, and with each unit on its own) and point by point. A
+// 0.001 cm-1 grid, a Doppler half width of 3e-3 cm-1 and Lorentz half widths
+// from 1e-4 to 0.1 cm-1 (upper stratosphere to ground).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tesk/engine/line_shape.hpp"
@@ -49,12 +51,30 @@
 }
 BENCHMARK(BM_VoigtW4WingMix)->Unit(benchmark::kMillisecond);
 
+const char* unit_name(tesk::VectorUnit unit) {
+  switch (unit) {
+    case tesk::VectorUnit::baseline: return "baseline";
+    case tesk::VectorUnit::avx2: return "avx2";
+    case tesk::VectorUnit::avx512f: return "avx512f";
+  }
+  return "unknown";
+}
+
+// The unit add_voigt_line takes on this machine: the widest available.
+tesk::VectorUnit widest_unit() {
+  for (tesk::VectorUnit unit : {tesk::VectorUnit::avx512f, tesk::VectorUnit::avx2}) {
+    if (tesk::vector_unit_available(unit)) return unit;
+  }
+  return tesk::VectorUnit::baseline;
+}
+
 // A line in the middle of a full interval of 30000 steps; its wings reach
 // both edges at the fine-grid threshold 1e-12. Walked in vector blocks (what
-// runs use) or point by point.
-using AddLine = int (*)(std::span<double>, double, const tesk::IntervalGrid&, const tesk::LineProfile&, float);
-
-void add_line_benchmark(benchmark::State& state, AddLine add_line) {
+// runs use), in the blocks of one given vector unit, or point by point;
+// `walk` names which in the label. `add_line` takes the arguments of
+// add_voigt_line.
+template <typename AddLine>
+void add_line_benchmark(benchmark::State& state, AddLine add_line, const std::string& walk) {
   const float alpha_l = static_cast<float>(state.range(0)) * 1e-4f;
   const int npts = kWingPoints;
   const float vstart = 2900.0f;
@@ -69,13 +89,36 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(touched);
-  state.SetLabel("grid points, alpha_l = " + std::to_string(alpha_l) + " cm-1");
+  state.SetLabel("grid points, " + walk + ", alpha_l = " + std::to_string(alpha_l) + " cm-1");
 }
 
-void BM_AddVoigtLine(benchmark::State& state) { add_line_benchmark(state, tesk::add_voigt_line); }
+void BM_AddVoigtLine(benchmark::State& state) {
+  add_line_benchmark(state, tesk::add_voigt_line, std::string("blocks, ") + unit_name(widest_unit()));
+}
 BENCHMARK(BM_AddVoigtLine)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_AddVoigtLinePlain(benchmark::State& state) { add_line_benchmark(state, tesk::add_voigt_line_plain); }
+// The blocked walk compiled for one vector unit; skipped where the machine lacks it.
+void BM_AddVoigtLineOn(benchmark::State& state, tesk::VectorUnit unit) {
+  if (!tesk::vector_unit_available(unit)) {
+    state.SkipWithError("vector unit not available on this machine");
+    return;
+  }
+  const auto add_line = [unit](std::span<double> row, double s_l, const tesk::IntervalGrid& g,
+                               const tesk::LineProfile& p, float wing_threshold) {
+    return tesk::add_voigt_line_on(unit, row, s_l, g, p, wing_threshold);
+  };
+  add_line_benchmark(state, add_line, std::string("blocks, ") + unit_name(unit));
+}
+BENCHMARK_CAPTURE(BM_AddVoigtLineOn, baseline, tesk::VectorUnit::baseline)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddVoigtLineOn, avx2, tesk::VectorUnit::avx2)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddVoigtLineOn, avx512f, tesk::VectorUnit::avx512f)
+    ->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddVoigtLinePlain(benchmark::State& state) {
+  add_line_benchmark(state, tesk::add_voigt_line_plain, "point by point");
+}
 BENCHMARK(BM_AddVoigtLinePlain)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
